The test of the game's ending always starts from the same history: level 3 won at 100% and level 5 failed at 45%. A player who reaches the ending with no earlier win, or with a failed attempt already stored at level 16, is therefore not covered. Let each ending test start the application from stored attempts of its own. Then cover a history of failed attempts only: the count of levels won, the rows for levels 3 and 16, and the stored best of level 16 after Esc goes home. The existing scenario must keep all its checks.

EndingApp takes only a folder name. Its constructor then writes two attempts itself: level 3 won at 100 percent with an accuracy of 12.0, and level 5 failed at 45 percent without one. Any test that uses this struct gets that history, so a second scenario cannot be expressed without copying the setup. The need comes from data that belongs to one scenario being fixed inside the shared part.

That history leaves some ground uncovered. The existing test expects "2 of 17 levels won", which includes an earlier win at level 3. Level 16 has no earlier attempt, so nothing shows that a win replaces a failed best already stored for that level. No level has two attempts either, so nothing shows which of them the ending displays.

I want the history to be an argument of EndingApp. A small aggregate, StoredAttempt, carries the four values that UserData::EndAttempt takes: the level, the percent, whether the attempt was won, and an optional accuracy. The constructor receives a vector of these and passes each to EndAttempt in the order given. The order matters, because two attempts at one level only make a useful case if the worse one can come second.

The writes have to stay where they are, after UserData::LoadUserData and before RegisterApplicationScenes and LoadScene. A test could call EndAttempt after building EndingApp, but by then the constructor has already stepped two frames, and the application has started without those records. An argument keeps the whole history in place before the first frame. A boolean that switches the two existing attempts off would be smaller, but it could not describe a failed attempt at level 16.

I don't give the argument a default. With a default, a test could expect rows 3 and 5 to be filled without saying where the figures come from. The existing test now passes its two attempts at the top, and the comment explaining them moves there, next to the expectations that depend on them. Its values do not change: level 3 at 100 percent, won, 12.0, and level 5 at 45 percent, failed, std::nullopt.

A second scenario also needs the same three steps as the first: wait for the ending, press Esc, and wait for the home screen. I make them members of EndingApp, named WaitForTheEnding, PressEsc and WaitForHome. The conditions are the ones the test uses now. The first wait still requires the panel to be active with an alpha of at least 1. Esc is still scheduled for the platform's current frame plus one, followed by a single step. The last wait still needs both the Home state and the absence of a Game object, with a limit of 120 frames.

These members only schedule the key and step frames; they don't assert anything. An ASSERT inside a helper returns from the helper and not from the test, so the test would go on to use objects that may not be there. Keeping the assertions in the test bodies avoids that. It also fits StepUntil, whose return value says nothing about success unless the caller compares it with the limit: it gives 0 when the condition already holds and limit + 1 when the frames run out. Its comment says that the test ignores the number, and I adjust it because the waits now do so while the tests check the state.

The new scenario stores three failed attempts: level 3 at 80 percent, level 3 again at 40 percent, and level 16 at 60 percent. Under the present constructor there is no way to ask for this; the start always gives one earlier win, and the count reads "2 of 17 levels won". With the three attempts as the argument, the only win is the one played in the test, so the count should read "1 of 17 levels won".

The rows follow from what UserData promises. It keeps the most of a level reached, so the 40 percent attempt leaves level 3 at 80, and its row should read "80%" without a check mark, just as level 5 reads "45%" in the existing test. A won attempt counts as 100 percent and marks the level won, so level 16 goes from 60 to 100 and its row should read the check mark followed by "100%".

The new test should also pin its own starting point. Right after construction it expects BestOf(16) to have a percent of 60 and no win. Without that, a setup that lost the attempt would still end on the same row for level 16, and the test would pass without covering the replacement of the failed best. Two frames into the run the autoplay has probably not come near an end, so the record can be read there.

I let the new test leave through Esc as well, and not stop at the ending. It waits the same 30 frames to get past the keys' guard, presses Esc and checks the Home state. Then it reads BestOf(16) again and expects a win at 100 percent. This shows that the better figure remains after the level is gone, and it also means that the engine is torn down from the home screen, as in the existing test. I don't repeat the pause dialog check, since stored attempts should have no bearing on it.

I keep the text of unplayed rows out of the expectations. Most levels have no attempt in either scenario, but the wording of such a row would still have to be checked, and the purpose here is the records that do exist. The count of 1, together with the exact texts of rows 3 and 16, already shows that failed attempts are not taken for wins.

Both tests may run in one process, so each has to start clean. LoadUserData makes a new shared instance from the running engine's preferences, and the second test passes a different name, which gives it its own scratch folder. The music table is installed in the constructor as before. The remaining work is small: the headers for std::optional and std::vector, which the struct and the argument use directly, and the comment above the helpers, which speaks of one test and two stored attempts.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/headless/HeadlessRenderer.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// One test takes the application from its start scene through the last level to the home screen.
-// EndingApp writes the resources and two stored attempts, then registers the scenes with autoplay
+// Each test takes the application from its start scene through the last level to the home screen.
+// EndingApp writes the resources and the test's stored attempts, then registers the scenes with autoplay
 // and the start level set, so all of it is in place before the first frame. From there the test
 // steps frames and polls, since the level has to play out, and it reads the outcome from the live
 // objects, the drawn interface and the user data.
@@ -45,16 +47,22 @@
       << R"({"type": "LevelDataMaster", "level": 16, "clipName": "clips/first_steps", "isReview": false})";
 }
 
+// One attempt finished before the application starts, as UserData::EndAttempt takes it.
+struct StoredAttempt {
+  int level;
+  int percent;
+  bool won;
+  std::optional<double> accuracyMs;
+};
+
 struct EndingApp {
-  explicit EndingApp(const char* name) : e(name) {
+  // The attempts are stored in the order given.
+  EndingApp(const char* name, const std::vector<StoredAttempt>& attempts) : e(name) {
     WriteResourcesWithALastLevel(e.folder() / "resources");
     MusicPlugin::Install(MusicPluginApi::Silent());
     e.AddStreamingAsset("bgm/bgm11.mp3", "mp3");
     UserData& user = UserData::LoadUserData();
-    // Level 3 is stored as won at 100% and level 5 as not won at 45%. The test finds them again in
-    // rows 3 and 5, and only the won one adds to the count of levels won.
-    user.EndAttempt(3, 100, true, 12.0);
-    user.EndAttempt(5, 45, false, std::nullopt);
+    for (const StoredAttempt& a : attempts) user.EndAttempt(a.level, a.percent, a.won, a.accuracyMs);
     ApplicationOptions options;
     options.play.autoplay = true;
     options.startLevel = IngameUI::kHighestLevel;
@@ -68,11 +76,26 @@
   bool InState(SceneManager::State s) { return SceneManager::SM()->currentState->stateID() == EnumKey(s); }
   // The condition is checked before each step, so one that already holds returns 0 without a
   // frame. Running out gives limit + 1: with a limit of 120, 120 frames are stepped and 121 is
-  // returned. The test ignores the number and checks the state again afterwards.
+  // returned. The waits below ignore the number, and the tests check the state again afterwards.
   int StepUntil(const std::function<bool()>& done, int limit = 4000) {
     int frames = 0;
     while (!done() && frames++ < limit) e.Step(1, kDt);
     return frames;
+  }
+  // Being active is not enough: the wait lasts until the panel is fully opaque, so the texts are
+  // read from a finished ending.
+  void WaitForTheEnding(engine::Ref<IngameUI> ui) {
+    StepUntil([&] { return ui->gameCompletedUI->node().activeSelf() && ui->gameCompletedUI->alpha() >= 1; });
+  }
+  // The key is set for the coming frame, which is the one that the Step here runs.
+  void PressEsc() {
+    e.platform().PressKeyAt(e.platform().frame() + 1, GameCompleteDialog::kEscape);
+    e.Step(1, kDt);
+  }
+  // Both conditions are awaited, the state change and the end of the Game object, for at most 120
+  // frames or 2 s.
+  void WaitForHome() {
+    StepUntil([&] { return InState(SceneManager::State::Home) && !PlayGame(); }, 120);
   }
 
   gametest::GameTestEngine e;
@@ -81,15 +104,15 @@
 }  // namespace
 
 TEST(GameEnding, TheLastLevelWonEndsOnTheRecordsAndEscGoesHome) {
-  EndingApp app("ending_application");
+  // Level 3 is stored as won at 100% and level 5 as not won at 45%. The test finds them again in
+  // rows 3 and 5, and only the won one adds to the count of levels won.
+  EndingApp app("ending_application", {{3, 100, true, 12.0}, {5, 45, false, std::nullopt}});
   ASSERT_TRUE(app.PlayGame());
   ASSERT_TRUE(app.PlayGame()->Data().levelData);
   ASSERT_EQ(app.PlayGame()->Data().levelData->level, 16);
   engine::Ref<IngameUI> ui = app.PlayGame()->ingameUIController;
   ASSERT_TRUE(ui && ui->gameCompletedUI);
-  // Being active is not enough: the wait lasts until the panel is fully opaque, so the texts are
-  // read from a finished ending.
-  app.StepUntil([&] { return ui->gameCompletedUI->node().activeSelf() && ui->gameCompletedUI->alpha() >= 1; });
+  app.WaitForTheEnding(ui);
   ASSERT_TRUE(ui->gameCompletedUI->node().activeSelf()) << "the ending is shown";
   EXPECT_TRUE(app.PlayGame()->won);
   EXPECT_FALSE(ui->levelCompletedUI->node().activeSelf());
@@ -107,17 +130,41 @@
   app.e.Step(30, kDt);  // past the keys' guard
   ASSERT_TRUE(ui->gameCompletedUI->node().activeSelf()) << "the ending stays until the player leaves it";
   ASSERT_TRUE(app.PlayGame());
-  // The key is set for the coming frame, which is the one that the next Step runs.
-  app.e.platform().PressKeyAt(app.e.platform().frame() + 1, GameCompleteDialog::kEscape);
-  app.e.Step(1, kDt);
+  app.PressEsc();
   engine::Ref<PauseDialog> pause = app.e.world().FindObjectOfType<PauseDialog>(true);
   // This holds both when there is no pause dialog at all and when there is one that is closed.
   EXPECT_FALSE(pause && pause->isOpen()) << "no pause over the ending";
-  // Both conditions are awaited, the state change and the end of the Game object, for at most 120
-  // frames or 2 s.
-  app.StepUntil([&] { return app.InState(SceneManager::State::Home) && !app.PlayGame(); }, 120);
+  app.WaitForHome();
   EXPECT_TRUE(app.InState(SceneManager::State::Home));
   EXPECT_TRUE(GUIManager::Instance()->GetHomeScene().isShown());
   EXPECT_FALSE(app.PlayGame()) << "no level plays under the home screen";
   EXPECT_TRUE(UserData::GetInstance().BestOf(16).won) << "the win was kept";
 }
+
+TEST(GameEnding, AFirstWinAtTheLastLevelReplacesItsFailedBest) {
+  // No level is won before, so the count comes from this win alone. Level 3 has a worse attempt
+  // after its best one, and level 16 a failed attempt that the win has to better.
+  EndingApp app("ending_first_win",
+                {{3, 80, false, std::nullopt}, {3, 40, false, std::nullopt}, {16, 60, false, std::nullopt}});
+  EXPECT_EQ(UserData::GetInstance().BestOf(16).percent, 60);
+  EXPECT_FALSE(UserData::GetInstance().BestOf(16).won);
+  ASSERT_TRUE(app.PlayGame());
+  engine::Ref<IngameUI> ui = app.PlayGame()->ingameUIController;
+  ASSERT_TRUE(ui && ui->gameCompletedUI);
+  app.WaitForTheEnding(ui);
+  ASSERT_TRUE(ui->gameCompletedUI->node().activeSelf()) << "the ending is shown";
+
+  const engine::UiDrawList& drawn = app.e.platform().renderer().lastUi();
+  ASSERT_TRUE(drawn.FindText(ingame_canvas::kLevelsWon));
+  EXPECT_EQ(drawn.FindText(ingame_canvas::kLevelsWon)->text, "1 of 17 levels won") << "failed attempts do not count";
+  ASSERT_EQ(ui->gameComplete->rows.size(), static_cast<size_t>(UserData::MAX_LEVEL));
+  EXPECT_EQ(ui->gameComplete->rows[3].best->text(), "80%") << "the better of the two attempts";
+  EXPECT_EQ(ui->gameComplete->rows[16].best->text(), "\u2713 100%");
+
+  app.e.Step(30, kDt);  // past the keys' guard
+  app.PressEsc();
+  app.WaitForHome();
+  EXPECT_TRUE(app.InState(SceneManager::State::Home));
+  EXPECT_TRUE(UserData::GetInstance().BestOf(16).won);
+  EXPECT_EQ(UserData::GetInstance().BestOf(16).percent, 100);
+}
